The route tests look at too little once a checkpoint has been taken. After an advance they check a few properties of some gates, and no driven route is long enough to have a gate still hidden at that point. The double-hit and late-removal cases stop after the first advance, and the detour case never shows that a gate passed too early can be taken later.

After each advance in these cases, please check the state of the whole route, and carry the double-hit and late-removal routes through to the end spot. Otherwise a route that breaks further along goes unnoticed.

The route tests share one idea: after each checkpoint a window of three visible gates moves on, with the first current, the second next, the third waiting and the rest hidden. Each test writes out its own selection of that state by hand. The selections differ, and each of them leaves something out.

The driving test is the most complete, and it still has a hole. Its last condition is `k + 4 < count`, guarding the check that a gate beyond the window is still hidden. The counts are 1, 2 and 4, and `k` starts at 0, so the smallest left side is 4, which is never less than 4. The check on hidden gates after an advance therefore never runs. If advancing switched on every remaining gate at once, this test would still pass.

The same loop checks that the new current gate is hittable and green and that the one behind it is orange. It does not check that the orange gate's trigger is off, that the newly shown gate has the light orange look, or that `canAnimate` has moved on to the new current gate. Those properties define the window as much as the colours do, and a mistake in them could appear only after the first advance.

The double-hit test destroys gate 0, sends one or two messages and looks once. With four gates it ends with 3 remaining and never touches the other gates. An advance that copes with a repeated message at the start but not in the middle of the route would go unseen. The single-gate case does cover the end spot, but only for a route where the first gate is also the last.

The late-removal test has a similar limit. The comment above it says that the danger is a route that sticks, yet the test stops after one advance. With three gates it shows that gate 1 is hittable and green and that gate 2 is orange, but it does not show that the route can still be finished from there.

I want one helper that states the whole expected route for a given position, and I call it `expectRouteAt`. It takes the index of the current gate and derives everything else from the distance between a gate and that index. Gates before it must be gone, the first three from it must be visible, and among those only the current one may have its trigger on and `canAnimate` set. The expected look follows from the distance as well: green at 0, orange at 1, light orange at 2. Further gates must be hidden.

The alternative is to add the missing lines to each test. That would mean several copies of the same index conditions, and the `k + 4` condition shows how easily such a bound turns into a check that never runs. A loop over all gates needs no such bounds, because every gate falls into exactly one of the cases. The cost is that a failure is reported inside a shared function, so the helper adds a trace with the route position and the gate index, on top of the traces that the tests already set.

The end of the route fits the same function. When `current` equals the number of gates, the expected number of remaining checkpoints is 0, the end spot must have had exactly one message and `routeEnded()` must be true. Before that, the message count must be 0 and `routeEnded()` false. One edge case needs care: if a gate that should still be there has gone, `gate(k)` yields null and reading its components would crash the test binary. The helper therefore reports a failure for that gate and moves on to the next.

For the driving test I add a route of five. Take `count` 5 and `k` 0: the bus stops at 38, gate 0 is gone, gate 1 is current, 2 is orange, 3 has appeared and 4 must still be hidden. Under the present lines the longest route has four gates, so after the same drive gate 3 is the last and nothing is left to be hidden. The shorter routes stay, since they cover windows with fewer than three gates. The final half second also stays, because it catches a second end message that arrives late.

In the detour test the bus goes round gate 0 and through gate 1, and the test then checks three facts. I replace them with the full check at position 0, which includes them, and then let the bus return. It moves sideways to x = 20 at z = 70, back to z = 10 beside the gates, and then onto the route again. The test already uses x = 20 to pass beside the first gate. At z = 10 the 12 m body reaches only to 16, well short of the gate at 30.

From there the bus drives to 38 and the route must be at gate 1, then to 68 and it must be at gate 2. The second step is the interesting one, because gate 1 is the gate that was driven through too early. Today nothing shows that the early pass leaves it takeable. At 38 the body ends at 44, clear of the gate at 60, so its trigger goes on while the bus is away from it and the later contact is a fresh one.

For the double hits, a small helper destroys a gate and sends the requested number of messages with no frame between them, exactly as the loop does now. Each case then runs over all its gates. With four gates and two messages per gate, the remaining count must go 3, 2, 1, 0, where the present lines look only at the 3. The `remaining` and `spotMessages` fields are no longer needed, because both values follow from the position. I add a five-gate case so that a gate is still hidden after the first double hit, and a last wait of half a second checks that the end spot is still told only once.

The late-removal test keeps its setup, with gate 0 still present when the message goes out. After the full check at position 1, the remaining gates are hit one after another up to the end spot, which is what not sticking means. A single-gate route skips that loop, because position 1 is already its end. A route of five joins the one and the three, so that the late removal is also seen with a gate behind the window.

The stricter expectations rest on the route script's own description, which says that only the first checkpoint can be hit, with its trigger on, green and animated, and that the one after the next keeps its own look. The delay before an advance is probably short, and I keep the waits that these tests already use: 0.1 s after a drive and 0.2 s after a message. None of this needs a change to the script. What the tests should pin down is that the same description holds at every position in the route and not just at its start.

@@ -17,6 +17,45 @@
 
 using test::LevelFixture;
 using test::RouteScene;
+
+constexpr int kVisibleGates = 3;  // the current gate, the next one and the one after it
+
+// Imitates hits without the bus: the gate is destroyed, then the messages follow with no frame
+// between them.
+void hitGate(const RouteScene& r, int gate, int messages = 1) {
+  r.f.engine.destroy(r.gate(gate));
+  for (int m = 0; m < messages; ++m) r.route->sendMessage("CheckPointReached");
+}
+
+// Checks the whole route once the gates before `current` are taken. With `current` equal to the
+// number of gates the route is over: no gate is left and the end spot has had its one message.
+void expectRouteAt(const RouteScene& r, int current) {
+  SCOPED_TRACE(::testing::Message() << "route at gate " << current);
+  const int count = static_cast<int>(r.gates.size());
+  const bool over = current == count;
+  EXPECT_EQ(static_cast<int>(r.script->remainingCheckpoints().size()), count - current);
+  EXPECT_EQ(r.spot->enabled, over ? 1 : 0);
+  EXPECT_EQ(r.script->routeEnded(), over);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "gate " << k);
+    if (k < current) {
+      EXPECT_FALSE(r.live(k)) << "a gate already taken is gone";
+      continue;
+    }
+    // The checks below read the gate's components, so it has to be there.
+    if (!r.live(k)) {
+      ADD_FAILURE() << "a gate still to come is gone";
+      continue;
+    }
+    const int ahead = k - current;
+    EXPECT_EQ(r.gate(k)->activeSelf(), ahead < kVisibleGates);
+    if (ahead >= kVisibleGates) continue;
+    EXPECT_EQ(r.hittable(k), ahead == 0);
+    EXPECT_EQ(r.gate(k)->getComponent<bl::Animator>()->getBool("canAnimate"), ahead == 0);
+    const auto& look = ahead == 0 ? r.looks.green : ahead == 1 ? r.looks.orange : r.looks.lightOrange;
+    EXPECT_EQ(r.look(k), look->color);
+  }
+}
 
 // Five gates are the fewest that show two hidden ones behind the three visible. The second gate is
 // visible but its trigger is off, so it can't be taken early.
@@ -37,10 +76,10 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
-// The window of visible gates moves on with the bus: of four gates, once gate 0 is taken, 1 turns
-// green, 2 orange and 3 appears.
+// The window of visible gates moves on with the bus: of five gates, once gate 0 is taken, 1 turns
+// green, 2 orange, 3 appears and 4 stays hidden.
 TEST(CheckPointsTest, DrivingThroughTheGatesAdvancesTheRouteOneByOneThenEnablesTheSpotOnce) {
-  for (int count : {1, 2, 4}) {
+  for (int count : {1, 2, 4, 5}) {
     SCOPED_TRACE(count);
     LevelFixture f;
     RouteScene r(f, count);
@@ -51,24 +90,7 @@
       // from 32 to 44: past the gate at 30 and well short of the next at 60.
       r.driveTo(test::kGateGap * static_cast<float>(k + 1) + 8);
       f.run(0.1);
-      EXPECT_FALSE(r.live(k)) << "the gate driven through is gone";
-      EXPECT_EQ(static_cast<int>(r.script->remainingCheckpoints().size()), count - k - 1);
-      // The checks on later gates need these bounds, because a short route has no such index to
-      // look up.
-      if (k + 1 < count) {
-        EXPECT_TRUE(r.hittable(k + 1));
-        EXPECT_EQ(r.look(k + 1), r.looks.green->color);
-        EXPECT_EQ(r.spot->enabled, 0);
-      }
-      if (k + 2 < count) {
-        EXPECT_EQ(r.look(k + 2), r.looks.orange->color);
-      }
-      if (k + 3 < count) {
-        EXPECT_TRUE(r.gate(k + 3)->activeSelf());
-      }
-      if (k + 4 < count) {
-        EXPECT_FALSE(r.gate(k + 4)->activeSelf());
-      }
+      expectRouteAt(r, k + 1);
     }
     // The extra half second gives a second end message time to arrive; the count must still be 1.
     f.run(0.5);
@@ -90,9 +112,20 @@
   r.bus->transform().setPosition({0, 1, 50});
   r.driveTo(70);
   f.run(0.1);
-  EXPECT_TRUE(r.live(1));
-  EXPECT_TRUE(r.hittable(0));
-  EXPECT_EQ(static_cast<int>(r.script->remainingCheckpoints().size()), 3);
+  expectRouteAt(r, 0);
+  // Back beside the gates to a place before the first, then through the gates in order: the one
+  // passed too early is taken like any other once its turn has come.
+  r.bus->transform().setPosition({20, 1, 70});
+  f.run(0.05);
+  r.bus->transform().setPosition({20, 1, 10});
+  f.run(0.05);
+  r.bus->transform().setPosition({0, 1, 10});
+  r.driveTo(38);
+  f.run(0.1);
+  expectRouteAt(r, 1);
+  r.driveTo(68);
+  f.run(0.1);
+  expectRouteAt(r, 2);
 }
 
 TEST(CheckPointsTest, TwoHitsInOneFrameAdvanceOneCheckpoint) {
@@ -100,28 +133,23 @@
     const char* name;
     int gates;
     int hits;
-    int remaining;
-    int spotMessages;
   };
-  for (const Case c :
-       {Case{"one hit", 4, 1, 3, 0}, Case{"two hits", 4, 2, 3, 0}, Case{"two on the last", 1, 2, 0, 1}}) {
+  for (const Case c : {Case{"one hit", 4, 1}, Case{"two hits", 4, 2}, Case{"two on the last", 1, 2},
+                       Case{"two hits with a gate still hidden", 5, 2}}) {
     SCOPED_TRACE(c.name);
     LevelFixture f;
     RouteScene r(f, c.gates);
     f.run(0.05);
-    // Imitates a hit without the bus: the gate is destroyed, then the messages follow with no
-    // frame between them. Two messages on four gates must leave 3 and not 2, and on a single gate
-    // must enable the spot once.
-    f.engine.destroy(r.gate(0));
-    for (int h = 0; h < c.hits; ++h) r.route->sendMessage("CheckPointReached");
-    f.run(0.2);
-    EXPECT_EQ(static_cast<int>(r.script->remainingCheckpoints().size()), c.remaining);
-    EXPECT_EQ(r.spot->enabled, c.spotMessages);
-    if (c.remaining > 0) {
-      EXPECT_TRUE(r.hittable(1));
-      EXPECT_EQ(r.look(2), r.looks.orange->color);
-      EXPECT_TRUE(r.gate(3)->activeSelf());
-    }
+    // Every gate of the route gets all its hits within one frame. Two messages on the first of four
+    // gates must leave 3 and not 2, and on the last gate must enable the spot once.
+    for (int k = 0; k < c.gates; ++k) {
+      hitGate(r, k, c.hits);
+      f.run(0.2);
+      expectRouteAt(r, k + 1);
+    }
+    // Time for a second end message, as in the driving test.
+    f.run(0.5);
+    EXPECT_EQ(r.spot->enabled, 1);
   }
 }
 
@@ -142,7 +170,7 @@
 // A checkpoint whose removal is under way when the route moves on must not be made current: the
 // one after it would never get its trigger, and the route would stick.
 TEST(CheckPointsTest, ACheckpointOnItsWayOutIsNotMadeCurrentAgain) {
-  for (int gates : {1, 3}) {
+  for (int gates : {1, 3, 5}) {
     SCOPED_TRACE(gates);
     LevelFixture f;
     f.engine.types().add<RemoveAt>("RemoveAt");
@@ -155,13 +183,12 @@
     // removal comes 0.05 s later, while the route is moving on.
     r.route->sendMessage("CheckPointReached");
     f.run(0.2);
-    EXPECT_FALSE(r.live(0));
-    if (gates == 1) {
-      EXPECT_EQ(r.spot->enabled, 1);
-    } else {
-      EXPECT_TRUE(r.hittable(1));
-      EXPECT_EQ(r.look(1), r.looks.green->color);
-      EXPECT_EQ(r.look(2), r.looks.orange->color);
+    expectRouteAt(r, 1);
+    // The route has not stuck: the gates left can be taken one by one up to the end spot.
+    for (int k = 1; k < gates; ++k) {
+      hitGate(r, k);
+      f.run(0.2);
+      expectRouteAt(r, k + 1);
     }
   }
 }
